The out_of_range check tries only the first numeric model-specific parameter, and only with a value above its highest allowed one. A model that clamps that one case with a message passes, even if it silently takes a value below the range or a bad value for any later parameter. The check should cover each numeric model-specific parameter on both sides of its allowed values. It should warn if AMI_Init takes any of these settings without a word, and name those settings. It should stay one out_of_range line, whose detail also says how many settings were refused, objected to or taken silently.

The out_of_range check asks whether a model tells its user that a setting is not usable as given. Today it answers that from a single sample. It uses std::find_if with numeric to pick the first matching entry of c.ami.model_specific, builds one value with outside_value, calls AMI_Init once and judges the outcome. Everything after that first parameter goes untested, and so does the low side of the first parameter itself.

The low side is missing because of how outside_value computes its result. It finds both the highest and the lowest allowed value, but uses the lowest only to get the span, and then always goes upwards: the floor of highest plus span plus one. With allowed values 0 to 10 that gives 21, and nothing in the check ever asks for a value under 0.

This matters because range handling in a model is typically written parameter by parameter, and often bound by bound. A forgotten lower bound, or one parameter that skips the shared validation, is exactly the mistake this check exists to catch. A pass that rests on one value of one parameter reads as a statement about the whole model, which it is not.

Take a model with an integer gain allowed from 0 to 10, which clamps high values with the message "gain clamped to 10" and takes negative ones silently. The present lines try only gain=21, see that the message names gain, and report a pass with the detail gain=21: "gain clamped to 10". The new lines also try gain=-11, find that AMI_Init accepts it with an empty message, and report a warning. Its detail opens with "gain=-11: AMI_Init takes it without a word of gain or of an error, and gives no message". It ends by saying that of 2 settings AMI_Init refuses 0, objects to 1 and takes 1 without a word.

For the low side I mirror the existing formula: the ceiling of lowest minus span minus one. The ceiling can move the result up by less than one, so it still lies under the lowest allowed value. Allowed values 0 to 10 give -11, and -5 to -1 give -10. The upper values stay what they are today, 21 and 4 for the same two ranges, so the first setting tried is the same one as before.

The ceiling has one awkward result. If a Float parameter allows the single value 0.5, then 0.5 minus 0 minus 1 is -0.5, and std::ceil turns that into negative zero, which would probably be written as "-0" in the parameter string and in the report. Zero is a perfectly good value below 0.5, so I add 0.0 to the result, which makes it an ordinary zero. The Integer branch casts to long long and would not show the sign anyway.

Non-integer values still go through number, which keeps four significant digits. For very large allowed values that lie close together, that rounding can bring the text back towards the allowed values. This is already true of the upper value, and I leave it alone, because changing the formatting would alter the setting texts for every ordinary parameter in return for a rare case.

Each setting gets its own DrivenInstance, and parameter_text leaves the other settable parameters at their defaults. Putting several bad values into one parameter string would save calls, but then a message about one parameter would hide silence about another, and a refusal could not be attributed to any of them. The instance is local to the function that makes one attempt, so AMI_Close runs before the next setting is tried.

The judgement of a single setting stays as it is. Status 0 counts as a refusal. Otherwise objects_to decides whether the message names the last element of the parameter's path or contains one of the warning words. What changes is that the verdict is kept as a value next to the setting and the message, instead of being turned straight into a CheckResult. That lets the check look at all attempts before it decides, and keeps the wording of one attempt in one place.

I considered returning one CheckResult per parameter, since the function already returns a vector. The comments in the check code say that a table in the runner lists which checks each probe reports, and that table presumably expects one out_of_range here. One line per parameter would also swamp the report for a model with many taps. So I return a single result, which is a pass if no attempt is silent and a warning otherwise. Silence remains a warning and not a failure, for the reason the existing comment gives: no allowed setting produces a wrong result.

The detail has to stay useful when there are many attempts. On a pass it opens with the first attempt, worded as today. On a warning it opens with the first silent attempt, again in today's wording, and then lists the other silent settings by name. I do not shorten that list, because those names are what the model's author needs. Both forms end with the three counts, so a reader can see how much was tried. The text for a model without numeric settings is unchanged.

The cost is two AMI_Init calls per numeric parameter instead of one call in total. The probes run in a child process with a default timeout of 60 seconds, and AMI_Init works on an impulse column of 128 bits, so I expect this to be affordable for ordinary models. A model that crashes on a negative value will now bring down this probe where it did not before. That is a real finding, although the parent can probably name only the entry point and not the setting.

Some models that pass today will get a warning, and that is the intended difference. It still has to be checked that the project's own models speak up about every numeric parameter on both sides. If one of them does not, the new warning is correct, and the model is what needs attention.

Tests should pin the case that goes unnoticed now: a model that objects above the range and is silent below it must get a warning that names the low setting. A second case needs two numeric parameters of which only the later one is ignored, and the warning must name the later one. A third should have a model that refuses or remarks on everything, and expect a single pass whose counts add up to twice the number of numeric parameters. A Float parameter whose only allowed value is 0.5 would pin the plain zero.

@@ -19,8 +19,11 @@
     return std::strtod(p.format_values[index].c_str(), nullptr);
 }
 
-// A value beyond every allowed one of a numeric parameter.
-std::string outside_value(const AmiParameter &p)
+// The side of a numeric parameter's allowed values that a setting falls on.
+enum class Side { Above, Below };
+
+// A value beyond every allowed one of a numeric parameter, on the given side.
+std::string outside_value(const AmiParameter &p, Side side)
 {
     // Starting from opposite infinities lets the first counted value set both bounds.
     double highest = -INFINITY, lowest = INFINITY;
@@ -29,10 +32,14 @@
         highest = std::max(highest, format_number(p, i));
         lowest = std::min(lowest, format_number(p, i));
     }
-    // Goes one span plus one beyond the highest value, rounded down. Allowed 0 to 10 gives
-    // floor(10 + 10 + 1) = 21. Allowed -5 to -1 gives floor(-1 + 4 + 1) = 4. Both results are past
-    // every allowed value.
-    const double value = std::floor(highest + (highest - lowest) + 1.0);
+    // Goes one span plus one beyond the end on that side, rounded back towards the allowed values.
+    // Allowed 0 to 10 gives floor(10 + 10 + 1) = 21 above and ceil(0 - 10 - 1) = -11 below. Allowed
+    // -5 to -1 gives floor(-1 + 4 + 1) = 4 above and ceil(-5 - 4 - 1) = -10 below. All four results
+    // are past every allowed value.
+    const double span = highest - lowest;
+    // Adding 0.0 turns a negative zero, which ceil gives for -0.5, into a plain zero.
+    const double value =
+        side == Side::Above ? std::floor(highest + span + 1.0) : std::ceil(lowest - span - 1.0) + 0.0;
     // Integer parameters get a plain integer text; all others are formatted through number.
     return p.type == ValueType::Integer ? std::to_string(static_cast<long long>(value)) : number(value);
 }
@@ -72,6 +79,64 @@
         if (lower.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// How AMI_Init answers a setting outside the allowed values.
+enum class Answer { Refuses, Objects, Silent };
+
+// One setting outside the allowed values, and what AMI_Init makes of it.
+struct Attempt {
+    std::string setting;   // "clock_recovery.step=21"
+    std::string parameter; // the last element of the parameter's path ("step")
+    std::string message;   // the model's message, as it gave it
+    Answer answer = Answer::Silent;
+};
+
+// AMI_Init on a new instance with `p` outside its allowed values on `side` and every other
+// settable parameter at its default.
+Attempt attempt_outside(const Context &c, const ModelLibrary &library, const AmiParameter &p, Side side)
+{
+    const std::string value = outside_value(p, side);
+    DrivenInstance instance(library, c.ami);
+    const std::string text = parameter_text(c.ami, {{p.dotted_name(), value}});
+    // Calls init directly rather than init_or_throw, so a refusal (status 0) becomes an answer
+    // instead of an exception.
+    const InitCall call = instance.init(c.impulse(), c.timing, &text);
+    Attempt attempt;
+    attempt.setting = p.dotted_name() + "=" + value;
+    attempt.parameter = p.path.back();
+    attempt.message = call.message;
+    // A value AMI_Init accepts still counts as objected to if the message names the last element
+    // of the parameter's path or contains one of the warning words.
+    if (call.status == 0)
+        attempt.answer = Answer::Refuses;
+    else if (objects_to(call.message, attempt.parameter))
+        attempt.answer = Answer::Objects;
+    return attempt;
+}
+
+// One attempt in words: the setting, then the refusal, the model's message or its silence.
+std::string attempt_text(const Attempt &attempt)
+{
+    if (attempt.answer == Answer::Refuses)
+        return attempt.setting + ": AMI_Init refuses it";
+    const std::string quoted = "\"" + one_line(attempt.message) + "\"";
+    if (attempt.answer == Answer::Objects)
+        return attempt.setting + ": " + quoted;
+    return attempt.setting + ": AMI_Init takes it without a word of " + attempt.parameter + " or of an error" +
+           (attempt.message.empty() ? std::string(", and gives no message") : ": " + quoted);
+}
+
+// How many attempts got each answer, in words.
+std::string tally_text(const std::vector<Attempt> &attempts)
+{
+    const auto count = [&](Answer answer) {
+        return std::to_string(std::count_if(attempts.begin(), attempts.end(),
+                                            [&](const Attempt &a) { return a.answer == answer; }));
+    };
+    return "of " + std::to_string(attempts.size()) + " settings outside the allowed values, AMI_Init refuses " +
+           count(Answer::Refuses) + ", objects to " + count(Answer::Objects) + " and takes " +
+           count(Answer::Silent) + " without a word";
 }
 
 // The pulse response at `spb` samples per bit, linearly interpolated at the
@@ -181,28 +246,34 @@
 
 std::vector<CheckResult> check_out_of_range(const Context &c, const ModelLibrary &library)
 {
-    // Only the first numeric model-specific parameter is tried.
-    const auto p = std::find_if(c.ami.model_specific.begin(), c.ami.model_specific.end(), numeric);
-    if (p == c.ami.model_specific.end())
+    // Every numeric model-specific parameter is tried on both sides of its allowed values, one
+    // setting per instance, so that each answer belongs to one setting.
+    std::vector<Attempt> attempts;
+    for (const AmiParameter &p : c.ami.model_specific) {
+        if (!numeric(p))
+            continue;
+        for (Side side : {Side::Above, Side::Below})
+            attempts.push_back(attempt_outside(c, library, p, side));
+    }
+    if (attempts.empty())
         return {result("out_of_range", CheckStatus::Pass, "no numeric setting to push out of range")};
-    const std::string setting = p->dotted_name() + "=" + outside_value(*p);
-    DrivenInstance instance(library, c.ami);
-    const std::string text = parameter_text(c.ami, {{p->dotted_name(), outside_value(*p)}});
-    // Calls init directly rather than init_or_throw, so a refusal (status 0) becomes a result
-    // instead of an exception.
-    const InitCall call = instance.init(c.impulse(), c.timing, &text);
-    if (call.status == 0)
-        return {result("out_of_range", CheckStatus::Pass, setting + ": AMI_Init refuses it")};
-    const std::string quoted = "\"" + one_line(call.message) + "\"";
-    // A value AMI_Init accepts still passes if the message names the last element of the
-    // parameter's path or contains one of the warning words.
-    if (objects_to(call.message, p->path.back()))
-        return {result("out_of_range", CheckStatus::Pass, setting + ": " + quoted)};
+    // The first silent attempt is told in full, the others by their settings.
+    const Attempt *silent = nullptr;
+    std::string others;
+    for (const Attempt &attempt : attempts) {
+        if (attempt.answer != Answer::Silent)
+            continue;
+        if (silent == nullptr)
+            silent = &attempt;
+        else
+            others += (others.empty() ? "; likewise without a word: " : ", ") + attempt.setting;
+    }
+    const std::string tally = "; " + tally_text(attempts);
+    if (silent == nullptr)
+        return {result("out_of_range", CheckStatus::Pass, attempt_text(attempts.front()) + tally)};
     // Not a wrong result for any allowed setting, so a warning: the model
     // leaves the user unaware that the value is not used as given.
-    return {result("out_of_range", CheckStatus::Warn,
-                   setting + ": AMI_Init takes it without a word of " + p->path.back() + " or of an error" +
-                       (call.message.empty() ? std::string(", and gives no message") : ": " + quoted))};
+    return {result("out_of_range", CheckStatus::Warn, attempt_text(*silent) + others + tally)};
 }
 
 std::vector<CheckResult> check_null_parameters(const Context &c, const ModelLibrary &library)
